AddForce and AddExplosionForce accept any integer as the force mode. A script that passes 3, say from a stale constant or a computed value, gets no sign of the mistake, and the body just moves in a way its author did not ask for.

A mode that Torvo.ForceMode does not define should raise a Lua argument error at the call, and no force should be applied. The message should give the rejected number and list the modes that exist with their values. The four defined modes must keep their names, numbers and effect.

Both overloads that take a mode receive it as an int and pass static_cast<ForceMode>(mode) on to Rigidbody. ForceMode has int as its underlying type, so the cast is well defined for any int and never fails. The binding therefore accepts a number that names no enumerator as readily as a valid one. What the body then does with such a value is decided inside Rigidbody; probably it falls into some default branch or does nothing, and I still have to check which. Either way, the script is not told by the binding that its argument was wrong.

The numbering makes this mistake easy to commit. The modes are 0, 1, 2 and 5, so a script that counts upwards, or that stores a mode as a plain number, can land on 3 or 4. Both lie inside the range and look plausible, so a bounds check from 0 to 5 would miss exactly the likeliest errors. The check has to test membership in the set of defined values.

I want the error to come from the binding, because that is where the script's argument position is still known. The binding layer already has a channel for it: throwing lua::TypeError becomes a "bad argument" message, and its reason field replaces the usual "expected, got" wording. An ordinary log line would be weaker. It would leave the script running after a call that did not do what it says, and it would repeat every frame for a force applied every frame. An error stops at the faulty call, and a traceback can point there.

The list of valid modes already exists as the literal pairs given to lua::BindEnum, and the comment above them warns that the numbers must match the enumerators. If I wrote the values a second time for the check, there would be one more copy to keep in step. Instead I keep one constant list, kForceModes, whose numbers come from the ForceMode enumerators, and let BindEnum, the check and the message read it. Torvo.ForceMode still offers Force 0, Impulse 1, VelocityChange 2 and Acceleration 5. The old comment's reason no longer holds, so it has to be reworded. A mode added to the C++ enum later must also be added to this list, otherwise scripts can neither name it nor pass its number.

The argument position needs care. TypeError takes the stack index, where self is 1, while messages for instance operations count after self. In AddForce the mode is at index 3 and should read as argument 2. In the longest AddExplosionForce the mode follows force, at, radius and up, so its index is 6 and it should read as argument 5. ToForceMode takes that index as a parameter, because the two calls differ only there.

Take body:AddForce(f, 3). Today the value 3 is cast and b.AddForce runs with a ForceMode that equals no enumerator. With the check, the call raises "bad argument #2 to 'AddForce' (unknown ForceMode 3, known: Force = 0, Impulse = 1, VelocityChange = 2, Acceleration = 5)", and b.AddForce is never reached. With body:AddForce(f, 5), the search finds Acceleration and returns the same enum value that the cast gives today, so the body receives an identical call.

The mode is converted before the Rigidbody function is entered, so a bad mode raises even for a kinematic body, which ignores forces anyway. I think that is right, since the argument is wrong whatever the state of the body. A script that has been passing an undefined number will now stop at that call, which is the intended difference. The valid path runs often, so it only compares at most four integers; the text is built once the search has failed.

A test should call both operations with 3 and with -1, and check that the error contains the rejected number, a known name such as Impulse, and the argument position 2 or 5. It should also pass each of the four Torvo.ForceMode values to both operations and expect no error, and pin those values at 0, 1, 2 and 5.

@@ -1,6 +1,8 @@
 // The physics types under Native.Torvo. Components get their fields from their descriptions;
 // what follows adds the operations, the queries and the value types of their results.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvo/core/world.h"
@@ -22,6 +24,35 @@
 
 using lua::ClassBinder;
 using Mask = lua::Mask;
+
+// The force modes by script name. Torvo.ForceMode and the check in ToForceMode both read this
+// list, so a mode missing here is neither offered to scripts nor accepted from them.
+constexpr std::initializer_list<std::pair<const char*, lua_Integer>> kForceModes = {
+    {"Force", static_cast<lua_Integer>(ForceMode::kForce)},
+    {"Impulse", static_cast<lua_Integer>(ForceMode::kImpulse)},
+    {"VelocityChange", static_cast<lua_Integer>(ForceMode::kVelocityChange)},
+    {"Acceleration", static_cast<lua_Integer>(ForceMode::kAcceleration)},
+};
+
+// The mode a script passed as an integer. The values have a gap (3 and 4 are no modes), so the
+// number is looked up rather than compared with a range; an unknown one raises an argument error
+// that lists the known modes. `index` is the argument's stack position, self being 1; the error
+// message leaves self out of its count.
+ForceMode ToForceMode(int mode, int index) {
+  for (const auto& known : kForceModes) {
+    if (known.second == mode) return static_cast<ForceMode>(mode);
+  }
+  // Only a failed lookup pays for building the text.
+  std::string reason = "unknown ForceMode " + std::to_string(mode) + ", known: ";
+  const char* separator = "";
+  for (const auto& [name, value] : kForceModes) {
+    reason += separator;
+    reason += name;
+    reason += " = " + std::to_string(value);
+    separator = ", ";
+  }
+  throw lua::TypeError{index, "ForceMode", std::move(reason)};
+}
 
 // Instantiated for each concrete collider type, because each has its own script path; both
 // properties are read-only and computed on access.
@@ -62,9 +93,9 @@
       .Property("distance", [](const RaycastHit& h) { return h.distance; })
       .Property("rigidbody", [](const RaycastHit& h) { return h.rigidbody(); })
       .Property("transform", [](const RaycastHit& h) { return h.transform(); });
-  // These numbers must match the ForceMode enumerators, gap between 2 and 5 included, since the
-  // mode overloads below cast the script's integer straight to the enum.
-  lua::BindEnum(s, "Torvo.ForceMode", {{"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 5}});
+  // Scripts see the enumerators' own numbers (0, 1, 2 and 5); the mode overloads below accept
+  // these and refuse any other.
+  lua::BindEnum(s, "Torvo.ForceMode", kForceModes);
 }
 
 void BindLayerMask(lua::State& s) {
@@ -147,14 +178,14 @@
 void BindBodies(lua::State& s) {
   ClassBinder<Rigidbody>(s, "Torvo.Rigidbody")
       .Function("AddForce", [](Rigidbody& b, const Vec3& f) { b.AddForce(f); })
-      .Function("AddForce", [](Rigidbody& b, const Vec3& f, int mode) { b.AddForce(f, static_cast<ForceMode>(mode)); })
+      .Function("AddForce", [](Rigidbody& b, const Vec3& f, int mode) { b.AddForce(f, ToForceMode(mode, 3)); })
       .Function("AddExplosionForce",
                 [](Rigidbody& b, float force, const Vec3& at, float radius) { b.AddExplosionForce(force, at, radius); })
       .Function("AddExplosionForce", [](Rigidbody& b, float force, const Vec3& at, float radius, float up) {
         b.AddExplosionForce(force, at, radius, up);
       })
       .Function("AddExplosionForce", [](Rigidbody& b, float force, const Vec3& at, float radius, float up, int mode) {
-        b.AddExplosionForce(force, at, radius, up, static_cast<ForceMode>(mode));
+        b.AddExplosionForce(force, at, radius, up, ToForceMode(mode, 6));
       })
       .Function("IsSleeping", &Rigidbody::IsSleeping)
       .Function("WakeUp", &Rigidbody::WakeUp);
